The module test reads just `settings` and `sVersion` through the `Tarnolix` singleton. QML also reaches the shared constants, events, location info, API client and signed-in user that way. Check that these five are the application's own objects in both engines and outlive them, so that a broken property is noticed.

The probe window binds `constants` and `events` to the singletons `Constants` and `Events`, and takes `settingsObject` and `version` from `Tarnolix`. `Tarnolix.constants` and `Tarnolix.events` are a second route to the shared objects, and the probe does not read it. The same goes for `Tarnolix.locationInfo`, `Tarnolix.api` and `Tarnolix.user`. The application class declares all five as constant properties, so a document may rely on them as much as on `Tarnolix.settings`.

I extend the existing probe instead of writing a separate test, because its loop already loads the document in two engines one after the other. Each new property of the window is compared by address with what the C++ accessor returns. A check of the type name alone would be weaker, because a second `UserObject` made for one engine would have the right class name and still not be the signed-in user. I name the two second-route properties `appConstants` and `appEvents`, since `constants` and `events` are already taken in the probe.

Suppose `Tarnolix.constants` returned a different object from the one registered as `Constants`. With the present lines, `constants` still holds the registered object and nothing looks at the other one. With the new lines, `appConstants` holds the other object and its comparison with `app().constants()` fails. Similarly, if the `api` property disappeared, the present probe would not notice, whereas the new `api` property of the window would stay null and differ from the address of the application's client.

Lifetime matters too. After the loop, the test asks the constants and events for their class names, which shows that they are still usable once the engines are gone. I do the same for the location info, the API client and the user, expecting `LocationInfo`, `TarnolixAPI` and `UserObject`. These lines also cover a case the address comparison cannot, because two null pointers compare equal, while asking for a class name needs a real object. The program itself needs no change, because the accessors and properties already exist.

@@ -34,6 +34,11 @@
     property QtObject events: Events
     property string version: Tarnolix.sVersion
     property QtObject settingsObject: Tarnolix.settings
+    property QtObject appConstants: Tarnolix.constants
+    property QtObject appEvents: Tarnolix.events
+    property QtObject locationInfo: Tarnolix.locationInfo
+    property QtObject api: Tarnolix.api
+    property QtObject user: Tarnolix.user
     property int light: Constants.Light
 }
 )";
@@ -58,10 +63,20 @@
         // The value passes through an int property, so the enumerator has to be known to QML by
         // name and equal the C++ one.
         EXPECT_EQ(root->property("light").toInt(), int(TarnolixConstants::Light));
+        // The properties of Tarnolix lead to the same shared objects: its constants and events are
+        // the ones the singletons show, and the rest are those the C++ code works with.
+        EXPECT_EQ(root->property("appConstants").value<QObject*>(), app().constants());
+        EXPECT_EQ(root->property("appEvents").value<QObject*>(), app().events());
+        EXPECT_EQ(root->property("locationInfo").value<QObject*>(), app().locationInfo());
+        EXPECT_EQ(root->property("api").value<QObject*>(), app().api());
+        EXPECT_EQ(root->property("user").value<QObject*>(), app().user());
     }
     // The engines are gone; the objects they showed are not.
     EXPECT_EQ(app().constants()->metaObject()->className(), QByteArrayLiteral("TarnolixConstants"));
     EXPECT_EQ(app().events()->metaObject()->className(), QByteArrayLiteral("TarnolixEvents"));
+    EXPECT_EQ(app().locationInfo()->metaObject()->className(), QByteArrayLiteral("LocationInfo"));
+    EXPECT_EQ(app().api()->metaObject()->className(), QByteArrayLiteral("TarnolixAPI"));
+    EXPECT_EQ(app().user()->metaObject()->className(), QByteArrayLiteral("UserObject"));
 }
 
 // The types registered so far that QML may name but not create, and why.
